The exit dialog does not tell the operator what pressing its button will do. The check box reads "ShutDown ALL Client Systems.", yet ticking it locks the workstations. "End Today's Business" does nothing that the plain exit does not. An operator can only learn this by pressing the button, and by then the server is closing. The dialog should show, near the button, a short sentence saying what will happen: whether the workstations are locked, that the server closes, and whether this machine shuts down. It should be there when the dialog opens and follow the choices as they change. What the button does stays as it is.

The handler cmdEnter_Click does up to three things. It locks the workstations if chkShowDownClient is ticked, it unloads the main window if that is loaded, and it calls ExitWindows if the radio button with index 1 is checked. Nothing in the dialog describes these steps. The operator has only the captions to go by, and two of them mislead.

The first is "ShutDown ALL Client Systems.". The loop behind it calls CommandLock for each workstation's record, so the workstations are locked and not switched off. The second is "End Today's Business", index 2. The handler asks only whether index 1 is checked, so index 2 gives the same result as index 0.

The obvious alternative is to reword the captions. I decide against it because the captions are existing texts that other code or tests may look up, and because no single caption can describe a combination. The outcome depends on the radio buttons and the check box together, so a sentence computed from both is the better fit. A confirmation box would also inform the operator, but it adds a step to every exit and would stop any run that presses the button unattended.

The main risk of such a sentence is that it drifts away from what the handler does. If the label read the controls in one place and the handler in another, a later change to one could leave the other wrong. So I put the reading of the controls into one function, planOf, which returns a small ExitPlan with two flags, lockWorkstations and shutDownMachine. The handler acts on that plan, and summaryOf turns the same plan into text. Closing the server has no flag, because every choice asks for it.

This moves one read. Today the handler looks at the check box, runs the locking loop, and only then stores the radio choice in shutDown. With the plan, both controls are read before the loop. The locks, the unload and the shutdown keep their order. The rule that no control may be touched after the unload still holds, because the plan is a local value. It is also the cleaner moment to read: a workstation that is not connected is reported during the loop, probably with a message box, and the choice in force should be the one that stood when the button was pressed.

Take the dialog as it opens, with index 0 checked and the box unticked. Under the present lines the handler locks nothing and shutDown is false, and the operator is told none of this beforehand. Under the new lines the plan is false and false, the label reads "Exit closes the server and leaves this machine running.", and pressing the button does just what it does today.

Now take index 1 with the box ticked. Today the loop runs from record 1 to Count, shutDown is true, and ExitWindows is called with EwxShutDown. The new plan is true and true, the same calls follow, and the label reads "Exit locks every workstation, closes the server and shuts this machine down.". With index 2 and the box unticked the sentence is the same as for index 0, which is accurate and lets the operator see it before pressing.

I consider putting the number of workstations into the sentence and leave it out. The number would come from PCs(), and that collection is built at its first use from the workstation table and the recovery file. Ticking a check box should not be able to start that work or fail because of it. The handler keeps its own call to PCs() where it is, so the collection is touched at the same moment as now.

The label has to follow two controls. For the check box that is its toggled signal. For the radio buttons it is enough to listen to index 1, because planOf reads only that button, and Qt raises toggled on it both when it is chosen and when choosing another button clears it. Moving between index 0 and index 2 does not change the plan, so no update is needed there. One direct call after the connections fills in the text for the opening state.

The space is already free. Check1 ends at 2280 plus 315, which is 2595 twips, and cmdEnter starts at 3840 from the left. A label at 480, 2700 that is 3255 wide ends at 3735, short of the button, and with a height of 675 it ends at 3375, inside the form height of 3480. The longest sentence is too long for one line of that width, so the label wraps, and 675 twips is 45 pixels, which should hold three lines of the dialog's 9 point font. The class declares no member for this label, so it is a local pointer in the constructor with the object name lblSummary, owned by the dialog like the other controls.

Two cases need a word. If the main window is not loaded, the handler skips the unload while the sentence still says that the server closes. The dialog is probably opened only from that window, so I do not give this case a text of its own. The result of Unload is ignored today, and a shutdown follows even if the window refuses to go. That is a question about what the button does, so I leave it alone here.

Some comments need to move with the code. The one at the top describes the order as locking first and reading the choice second, which stops being true. The one above the radio loop says that cmdEnter_Click asks for the index, which becomes planOf. The one before the unload names the local shutDown, which becomes the plan. I also give indexes 0 and 1 names, since the preset and the plan both depend on them.

A test should create the dialog and check the text of lblSummary as it opens, then after choosing index 1, after ticking the box, and after going back to index 0, which proves that clearing a button updates the text too. It should also check that index 2 gives the same sentence as index 0. Pressing the button with index 1 should still report a single session end with flag 1, and with index 0 none.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator leave the server, with the choice of locking the workstations and shutting
- * down this machine as well. The constructor lays out the choices, and nothing is acted on until
- * cmdEnter is pressed. That handler works in a fixed order: the workstations are locked, the
- * choice is read, the main window is unloaded, and the machine is shut down last. The order
- * matters because unloading the main window also removes this dialog and its controls.
+ * down this machine as well. The constructor lays out the choices and, beside the button, a
+ * sentence that says what pressing it will do; nothing is acted on until cmdEnter is pressed. That
+ * handler works in a fixed order: the choices are read, the workstations are locked, the main
+ * window is unloaded, and the machine is shut down last. The order matters because unloading the
+ * main window also removes this dialog and its controls. The sentence and the handler both take
+ * the choices from planOf, so that what the operator is told is what is then done.
  */
 #include "server/shell/frmLogOff.h"
 
@@ -34,6 +36,38 @@
 constexpr OleColor StripColor = RGB(0, 0, 0);
 // The shut-down flag of the session end.
 constexpr qint32 EwxShutDown = 1;
+// The indexes of optLogOff that the code asks for.
+constexpr int ChoiceExit = 0, ChoiceShutDown = 1;
+
+// What the operator has asked for besides leaving the server, which every choice does.
+struct ExitPlan {
+    // The workstations are locked; the caption of chkShowDownClient speaks of shutting them down.
+    bool lockWorkstations;
+    // This machine is shut down after the main window has been unloaded.
+    bool shutDownMachine;
+};
+
+// The plan as the controls stand now. The third choice of optLogOff asks for nothing beyond
+// leaving the server, so it gives the same plan as the first.
+ExitPlan planOf(const frmLogOff& dialog)
+{
+    return {dialog.chkShowDownClient->isChecked(), dialog.optLogOff(ChoiceShutDown).isChecked()};
+}
+
+// The plan as a sentence for the operator, its steps in the order cmdEnter_Click takes them. It
+// opens with the caption of the button that carries them out.
+QString summaryOf(const ExitPlan& plan)
+{
+    QString text = QStringLiteral("Exit ");
+    if (plan.lockWorkstations)
+        text += QStringLiteral("locks every workstation, ");
+    text += QStringLiteral("closes the server and ");
+    if (plan.shutDownMachine)
+        text += QStringLiteral("shuts this machine down.");
+    else
+        text += QStringLiteral("leaves this machine running.");
+    return text;
+}
 } // namespace
 
 frmLogOff::frmLogOff() : optLogOff(QStringLiteral("optLogOff"), [this](int) { return new QRadioButton(this); })
@@ -65,9 +99,9 @@
     cmdExit = closeBox(picTitle, StripColor, FormWidth - 375);
 
     const char* options[] = {"Exit Cordavel", "Exit Window (ShutDown)", "End Today's Business"};
-    // The index given to Add is the one cmdEnter_Click asks for, so reordering the captions
-    // changes what a choice does. The buttons share one parent, and Qt therefore lets just one of
-    // them be checked at a time.
+    // The index given to Add is the one planOf asks for, so reordering the captions changes what a
+    // choice does. The buttons share one parent, and Qt therefore lets just one of them be checked
+    // at a time.
     for (int i = 0; i < 3; ++i) {
         auto* o = new QRadioButton(QString::fromUtf8(options[i]), this);
         placeTwips(o, 480, 600 + 375 * i, 3255, 315);
@@ -75,7 +109,7 @@
     }
     // The first choice is preset, so pressing the button straight away leaves this machine
     // running.
-    optLogOff(0).setChecked(true);
+    optLogOff(ChoiceExit).setChecked(true);
 
     chkShowDownClient = new QCheckBox(QStringLiteral("ShutDown ALL Client Systems."), this);
     chkShowDownClient->setObjectName(QStringLiteral("chkShowDownClient"));
@@ -84,6 +118,14 @@
     Check1 = new QCheckBox(QStringLiteral("Show Today's Report"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     placeTwips(Check1, 480, 2280, 3255, 315);
+
+    // The sentence takes the free area below the check boxes, left of cmdEnter. It is longer than
+    // that area is wide, so it wraps.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(lblSummary, 480, 2700, 3255, 675);
 
     // Despite its caption, this is the button that carries out the choice; cmdExit is the close
     // box in the title strip.
@@ -97,12 +139,23 @@
 
     connect(cmdEnter, &advCommandButton::Click, this, &frmLogOff::cmdEnter_Click);
     connect(cmdExit, &advCommandButton::Click, this, &frmLogOff::cmdExit_Click);
+
+    // The plan depends on these two controls alone. The radio button also reports when another
+    // choice clears it, so the others need no connection of their own.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(summaryOf(planOf(*this))); };
+    connect(&optLogOff(ChoiceShutDown), &QRadioButton::toggled, lblSummary, showSummary);
+    connect(chkShowDownClient, &QCheckBox::toggled, lblSummary, showSummary);
+    // The preset choice was made before the connections, so its sentence is set here.
+    showSummary();
 }
 
 void frmLogOff::cmdEnter_Click()
 {
     common::trap(QStringLiteral("frmLogOff.cmdEnter_Click"), [&] {
-        if (chkShowDownClient->isChecked()) {
+        // Read once, before anything is done: the choices that stood when the button was pressed
+        // are the ones carried out. The main window takes this dialog with it when it goes.
+        const ExitPlan plan = planOf(*this);
+        if (plan.lockWorkstations) {
             // Every workstation is locked in turn, and stays locked when it comes back to the next run of the
             // server; one that is not connected is reported and the loop goes on.
             const clsPCs& records = PCs();
@@ -111,15 +164,13 @@
             for (qint32 n = 1; n <= records.Count(); ++n)
                 CommandLock(*records.Item(n), true);
         }
-        // Read before the main window goes, which takes this dialog with it.
-        const bool shutDown = optLogOff(1).isChecked();
         // If the main window is not loaded there is nothing to unload, and a chosen shut-down
-        // still follows. After the unload only the local shutDown may be used, no control of this
+        // still follows. After the unload only the local plan may be used, no control of this
         // dialog.
         if (frmContainer* main = forms::Loaded<frmContainer>())
             main->Unload();
         // The server's own machine: through the session-ending service, which a test or CI run only reports.
-        if (shutDown)
+        if (plan.shutDownMachine)
             common::WinHelper().ExitWindows(EwxShutDown);
     });
 }
